The divider between the tabs and the hits, and the one between the failure list and the errors tree, can only be dragged with the mouse, and there is no quick way back to an even split. People who work by keyboard can't give either part more room. Alt+Up and Alt+Down should move the divider nearest to the focus by two lines of text. Alt+Home, or a double click on a divider, should put it in the middle. The parts must keep their minimum heights, and the Tab order must stay as it is.

BuildHits and BuildErrors each make a plain QSplitter, turn it vertical and switch off collapsing. From then on the only way for the user to move the divider within a window of the same size is a drag with the mouse, because a QSplitterHandle takes no keyboard focus and handles no keys. A double click on it has no meaning of its own either; Qt treats it as another press.

This matters in this window because both splitters hold lists that compete for height. When the errors tree is long and the failure list is short, or a hit has many neighbours worth reading, the user wants to shift the balance and later get back to an even one. With the keyboard alone that is impossible today, although the form already gives its tabs and its filter keys of their own.

The obvious route is to make the handles focusable and let the arrow keys act on them. I decide against it. Each handle would become a stop in the Tab chain, and that chain is set deliberately. A focusable bar would also need a name for screen readers, and a name here would have to come from a language file that I am not touching. Shortcuts on the window avoid both problems, since the focus stays in the list that the user is reading.

Both splitters need the same behaviour, and both already repeat the same two settings. So I introduce one local class, StackSplitter, which is vertical and not collapsible from its constructor and which adds the movements. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in this file. The members splHits and splErrors remain QSplitter pointers, and the object names are the same, so whoever looks the splitters up by name or type still finds them.

All movement goes through moveSplitter, the protected function that a drag also ends in. It puts the bar as close as possible to the wanted position, within the minimum heights of the two parts, and it raises splitterMoved as a drag does. The alternative is setSizes, which is public and would spare me the subclass for the keys. But it raises no signal, and two ways of moving one bar would be one too many.

For the present position I take the height of the upper part from sizes(), not the y coordinate of the handle. Some styles draw a very thin bar and widen the handle widget beyond it so that it is easier to grab, and then the two values differ by a few pixels. Repeated key presses would add that difference up.

Take a splitter whose upper part is 400 pixels high, in a font with a line height of 16. Today Alt+Up with the focus in a tree leaves the divider at 400. With the new code the step is 2 * 16 = 32, so Alt+Up asks for 368 and Alt+Down from 400 asks for 432. If the upper part can't be smaller than 380, Alt+Up stops at 380. The step is computed at the moment of the press, so it follows the font that the window has then.

For the middle, take a splitter 605 pixels high with a bar of 5. CenterDivider asks for (605 - 5) / 2 = 300, which leaves 300 for each part. Where one part needs more than that as its minimum, the bar ends at the nearest position that is allowed. Today a double click at the same place leaves the upper part at whatever height it had before.

The double click needs some care about its timing. If the bar jumped on the second press, the button would still be down, and the slightest movement of the mouse would count as a drag and pull the bar back under the pointer. So Divider only remembers the double click and centres on the release of the left button, after the base class has finished its own work. Someone who double-clicks and then drags before letting go also ends in the middle, which I find acceptable.

Next is the question of which divider a key means. The errors page has its own splitter inside the outer one, so DividerAtFocus walks from the focused widget up through its parents and takes the first StackSplitter whose bar is visible. With the focus in the failure list or the errors tree that is the inner divider. With the focus in the hits it is the outer one. From a button outside both splitters the walk finds nothing, and the outer splitter is the fallback.

Hidden parts are the main edge case. The failure list is hidden until there is a failure, and the hits pane is hidden while the progress is in front. Qt hides the bar along with a hidden part, so HasDivider asks whether the handle is visible. With no failure listed, a key pressed in the errors tree therefore passes over the inner splitter and moves the outer divider. With the progress in front there is no bar at all, and PutDivider does nothing.

There is one side effect to accept knowingly. Item views act on arrows and Home without looking much at the modifiers, so Alt+Up, Alt+Down and Alt+Home in one of the trees probably move the current node today, just as the plain keys do. From now on the window's shortcuts take these three combinations first. The plain keys still navigate, so no movement in the trees is lost, only a second way to the same thing.

I leave the persistence of the divider alone. The form has RestoreSize and KeepSize for its size and place; whether they cover the splitters as well still has to be checked. If they do, positions set by key should be kept like dragged ones, because the same call produces them.

A test should show the window with a tree in front, press Alt+Down and check that the first entry of splHits->sizes() grows by two line heights, then press Alt+Home and expect two heights that differ by a pixel at most, given room for both. It should repeat this in the errors tree with and without a listed failure, to pin down which divider moves. It should also double-click the handle with a small mouse movement before the release and expect the middle. Finally, pressing Alt+Up many times must leave the upper part at its minimum height and never at zero.

@@ -6,11 +6,13 @@
  * Tab order. Each Build step fills member pointers that later steps use, so the order matters:
  * BuildHits makes SSTab1, on which the pages are made. The trees given to BuildTree already exist.
  * ConnectHandlers ties buttons, trees, filters, timers, the hits pane and the failure list to the
- * form's handlers.
+ * form's handlers. It also gives the dividers of the two splitters their keys: Alt+Up and Alt+Down
+ * move the one nearest to the focus, and Alt+Home puts it in the middle, as a double click does.
  */
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -69,6 +71,78 @@
     button->setText(text);
     button->setAutoDefault(true);  // Enter presses it when it has the focus
     return button;
+}
+
+/// Two parts, one above the other, with a divider that can be moved by more than a drag. Its functions do nothing
+/// while one of the parts is hidden, because there is no divider then.
+class StackSplitter : public QSplitter
+{
+public:
+    explicit StackSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // No part can be brought down to nothing.
+        setChildrenCollapsible(false);
+    }
+
+    bool HasDivider() const { return handle(1)->isVisible(); }
+
+    // Down by so many pixels, or up when it is negative, as far as the parts allow.
+    void MoveDivider(int distance) { PutDivider(sizes().constFirst() + distance); }
+
+    // Makes both parts equally high, as far as they allow.
+    void CenterDivider() { PutDivider((height() - handleWidth()) / 2); }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Divider(this); }
+
+private:
+    /// A double click on it puts it in the middle.
+    class Divider : public QSplitterHandle
+    {
+    public:
+        explicit Divider(StackSplitter* owner) : QSplitterHandle(owner->orientation(), owner), owner_(owner) {}
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            if (event->button() == Qt::LeftButton)
+                isDoubleClicked_ = true;
+        }
+
+        // Only now, because a move with the button still down would drag the divider back to the pointer.
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (event->button() != Qt::LeftButton || !isDoubleClicked_)
+                return;
+            isDoubleClicked_ = false;
+            owner_->CenterDivider();
+        }
+
+    private:
+        StackSplitter* owner_;
+        bool isDoubleClicked_ = false;  // until the button is released
+    };
+
+    // The way that a drag takes, too: it keeps to the minimum heights and raises splitterMoved.
+    void PutDivider(int top)
+    {
+        if (HasDivider())
+            moveSplitter(top, 1);
+    }
+};
+
+// The innermost splitter around the focus of the form that has a divider in sight. Without one it
+// is `outer`, which must be a StackSplitter.
+StackSplitter& DividerAtFocus(const QWidget& form, QSplitter* outer)
+{
+    for (QWidget* at = form.focusWidget(); at; at = at->parentWidget()) {
+        auto* const splitter = dynamic_cast<StackSplitter*>(at);
+        if (splitter && splitter->HasDivider())
+            return *splitter;
+    }
+    return *static_cast<StackSplitter*>(outer);
 }
 
 }  // namespace
@@ -122,10 +196,8 @@
 
 void frmProcessingDocuments::BuildHits()
 {
-    splHits = MakeControl<QSplitter>("splHits", this);
-    splHits->setOrientation(Qt::Vertical);  // a line of context wants the window's whole width
-    // No part can be dragged down to nothing.
-    splHits->setChildrenCollapsible(false);
+    // One above the other, because a line of context wants the window's whole width.
+    splHits = MakeControl<StackSplitter>("splHits", this);
     SSTab1 = MakeControl<QTabWidget>("SSTab1", splHits);
     SSTab1->setElideMode(Qt::ElideRight);  // captions in some languages are wider than a small screen
     panelHits = new HitsPane(splHits);
@@ -284,9 +356,7 @@
 QWidget* frmProcessingDocuments::BuildErrors()
 {
     QWidget* const panel = BuildTree("panelErrors", trvErrors, 2);
-    splErrors = MakeControl<QSplitter>("splErrors", panel);
-    splErrors->setOrientation(Qt::Vertical);
-    splErrors->setChildrenCollapsible(false);
+    splErrors = MakeControl<StackSplitter>("splErrors", panel);
     lstFailures = new FailureList(splErrors);
     lstFailures->hide();  // until there is a failure
     // The splitter takes the tree's place in the column, and the tree is then added to the
@@ -375,6 +445,17 @@
     }
     // The standard Find key moves the focus to a filter.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &Form::FocusFilter);
+    // The dividers take no focus, so that Tab passes them by. Keys of the window move them instead.
+    const auto connectDividerKey = [this](Qt::Key key, auto act) {
+        connect(new QShortcut(QKeySequence(Qt::ALT | key), this), &QShortcut::activated, this,
+                [this, act] { act(DividerAtFocus(*this, splHits)); });
+    };
+    // Two lines of text at a time, in the font that the window has when the key is pressed.
+    connectDividerKey(Qt::Key_Up,
+                      [this](StackSplitter& splitter) { splitter.MoveDivider(-2 * fontMetrics().height()); });
+    connectDividerKey(Qt::Key_Down,
+                      [this](StackSplitter& splitter) { splitter.MoveDivider(2 * fontMetrics().height()); });
+    connectDividerKey(Qt::Key_Home, [](StackSplitter& splitter) { splitter.CenterDivider(); });
     connect(&filterTimer_, &QTimer::timeout, this, &Form::ApplyFilter);
     connect(&totalsTimer_, &QTimer::timeout, this, [this] {
         // A tick does nothing unless the totals were marked old since they were last shown.
